The demo tests can pass on a demo that barely plays. The recording made on the dedicated server, and the one made again while it plays, may each stop after their first snapshot unnoticed. The timed run of the two-level demo has its snapshots counted per level, but no check looks at them. Please have these playbacks fail the tests when a level is missing or ends after a handful of snapshots, by the measure that the local-game demo test already applies. The counts must come from finished output, and the existing checks must stay as strict.

The client game ends each level with a line that starts with "cgame: stop after " and gives the number of snapshots it saw. That number is the most direct evidence that a demo played on instead of dying early, yet the tests use it unevenly. The local-game test parses it and wants more than 5. The dedicated-server test only waits for the words "cgame: stop after" and ignores the number, both for the first playback and for the re-recorded one.

The re-recorded demo shows the gap best. Suppose playing again.dm_68 prints "cgame: first snapshot" and then "cgame: stop after 1". The wait succeeds, the first-snapshot check finds its text, and nothing is out of order, so the present lines accept a recording with a single snapshot in it. With the count checked, the value 1 fails against the bound of 5, and the output is printed with the failure. A count of 25 passes, as it does today.

The two-level test has a similar hole. Its Play lambda fills a vector for the timed run, timedLevels, and the test then works from the frame-rate line alone. If the timed run reported 40 snapshots for the first level and 1 for the second, the vector would hold 40 and 1 and nothing would object to it directly. The frame total would probably catch such a case, but only as a wrong sum that does not say which level was lost. A check on the counts names the problem itself.

The same parsing loop is needed in every one of these places, so I move it out of the lambda into SnapshotCounts, which returns one number per "stop after" line. On top of it, ExpectPlayedOn takes the output and the number of levels expected, compares the two, and wants more than 5 snapshots from each level. Play then only has to run the demo and return its text, so its output parameter goes away. Copying the loop into the dedicated-server test would be less disruptive, but it would leave three parsers of one line format.

I keep the bound at 5 because the local-game test already uses it for exactly this question. A tighter rule, such as the re-recording holding nearly as many snapshots as its source, is tempting. However, recording again starts only after the first snapshot has been seen and the command has been typed, so the difference depends on how quickly the client reacts. The same caution applies to comparing the timed counts with the normal ones. The demos here probably hold a few dozen snapshots per level, so 5 leaves ample room on a slow machine and still catches a level that is cut off at its start.

Timing matters once the number is read. The wait for "cgame: stop after" matches text that stands before the number, so the captured output could in principle end just there, and atoi would then give 0. The two-level test avoids this by waiting for "CL_NextDemo" and reading the counts afterwards. I make the dedicated-server test wait for the same text after both playbacks, before it copies the output. This also means that the end of one demo is already in the output before the next mark is taken, so a late "CL_NextDemo" cannot satisfy a later wait.

The untimed run of the two-level demo keeps its own assertions: exactly two levels, more than 20 snapshots in the first and more than 15 in the second. Those bounds are stronger than the common one, and the frame comparison needs both values, so I leave them alone. The timed run is then expected to show as many levels as the untimed one, which follows directly from playing the same file.

In the local-game test, the common check replaces the hand-written parsing with the same bound. It is slightly stricter, because it wants exactly one "stop after" line where the present code reads the first and ignores any others. A missing line still leaves the test at the asserted wait for "cgame: stop after" before the check, while a wrong number of lines is a non-fatal failure, so the client is then still stopped through CP_Stop and its output is still searched for "ERROR". The test fails in either case, so nothing is loosened.

@@ -31,6 +31,23 @@
     return lines;
 }
 
+// The snapshots the client game saw in each level it played, from the line it ends a level with.
+std::vector<int> SnapshotCounts(const std::string &text) {
+    const std::string stop = "cgame: stop after ";
+    std::vector<int> counts;
+    for (size_t at = text.find(stop); at != std::string::npos; at = text.find(stop, at + 1))
+        counts.push_back(atoi(text.c_str() + at + stop.size()));
+    return counts;
+}
+
+// The playback went through that many levels, and none was cut off after its first few snapshots.
+void ExpectPlayedOn(const std::string &text, size_t levels) {
+    const std::vector<int> counts = SnapshotCounts(text);
+    EXPECT_EQ(counts.size(), levels) << text;
+    for (size_t i = 0; i < counts.size(); i++)
+        EXPECT_GT(counts[i], 5) << "level " << i + 1 << " of the demo\n" << text;
+}
+
 } // namespace
 
 TEST(DemoEndToEnd, AGameRecordedOnADedicatedServerPlaysBack) {
@@ -60,7 +77,9 @@
     ASSERT_TRUE(CP_WaitPlain(&cp, "cgame: first snapshot", 10000, mark)) << cp.out.substr(mark);
     CP_Type(&cp, "record again");
     ASSERT_TRUE(CP_WaitPlain(&cp, "cgame: stop after", 15000, mark)) << cp.out.substr(mark);
+    ASSERT_TRUE(CP_WaitPlain(&cp, "CL_NextDemo", 5000, mark)) << cp.out.substr(mark);
     std::string played = CP_Plain(cp.out.substr(mark));
+    ExpectPlayedOn(played, 1);
     EXPECT_NE(played.find("recording to demos/again."), std::string::npos) << played;
     EXPECT_NE(played.find("Stopped demo recording."), std::string::npos) << played;
     EXPECT_NE(played.find("recordedbox"), std::string::npos) << played;
@@ -72,7 +91,10 @@
     mark = cp.out.size();
     CP_Type(&cp, "demo again.dm_68");
     ASSERT_TRUE(CP_WaitPlain(&cp, "cgame: stop after", 15000, mark)) << cp.out.substr(mark);
+    ASSERT_TRUE(CP_WaitPlain(&cp, "CL_NextDemo", 5000, mark)) << cp.out.substr(mark);
     std::string again = CP_Plain(cp.out.substr(mark));
+    // The recording made during playback holds the rest of the demo, not just its first snapshot.
+    ExpectPlayedOn(again, 1);
     EXPECT_NE(again.find("cgame: first snapshot"), std::string::npos) << again;
     EXPECT_EQ(again.find("out of order"), std::string::npos) << again;
 
@@ -120,23 +142,19 @@
     SP_Stop(&sp);
 
     // The snapshots of each level, played as recorded; then the same demo timed.
-    auto Play = [&cp](bool timed, std::vector<int> *snapshots) {
+    auto Play = [&cp](bool timed) {
         size_t from = cp.out.size();
         CP_Type(&cp, timed ? "timedemo 1" : "timedemo 0");
         CP_Type(&cp, "demo twolevels.dm_68");
         EXPECT_TRUE(CP_WaitPlain(&cp, "CL_NextDemo", 30000, from)) << CP_Plain(cp.out.substr(from));
-        std::string played = CP_Plain(cp.out.substr(from));
-        for (size_t at = played.find("cgame: stop after "); at != std::string::npos;
-             at = played.find("cgame: stop after ", at + 1))
-            snapshots->push_back(atoi(played.c_str() + at + strlen("cgame: stop after ")));
-        return played;
+        return CP_Plain(cp.out.substr(from));
     };
-    std::vector<int> levels, timedLevels;
-    Play(false, &levels);
+    const std::vector<int> levels = SnapshotCounts(Play(false));
     ASSERT_EQ(levels.size(), 2u) << CP_Plain(cp.out);
     ASSERT_GT(levels[0], 20) << CP_Plain(cp.out);
     ASSERT_GT(levels[1], 15) << CP_Plain(cp.out);
-    std::string timed = Play(true, &timedLevels);
+    std::string timed = Play(true);
+    ExpectPlayedOn(timed, levels.size());
     size_t at = timed.find(" frames, ");
     ASSERT_NE(at, std::string::npos) << timed;
     size_t line = timed.rfind('\n', at) + 1;
@@ -165,12 +183,8 @@
     ASSERT_TRUE(CP_WaitPlain(&cp, "cgame: stop after", 15000, played)) << cp.out.substr(mark);
     usleep(200 * 1000);
     std::string tail = CP_Plain(cp.out.substr(played));
-    int snapshots = 0;
-    size_t at = tail.find("cgame: stop after ");
-    ASSERT_NE(at, std::string::npos);
-    snapshots = atoi(tail.c_str() + at + strlen("cgame: stop after "));
     // Played on to its end rather than cut off by the local server's shutdown.
-    EXPECT_GT(snapshots, 5) << tail;
+    ExpectPlayedOn(tail, 1);
     std::string out = CP_Stop(&cp);
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
